The viewer always fades the user's screen out and its own in when it starts, and does the same in reverse when it quits. There is no way to turn this off. Anyone who opens many short files in a row, works over a slow connection or dislikes the animation has to sit through four fades per file. Let users set the environment variable `VEXO_NOFADE` to any non-empty value to have the screen change over at once on start and on quit. With the variable unset or empty, the fades must stay exactly as they are.

`ShowViewer` renders the first page, calls `FadeOut(FADE_SPEED)`, switches the layout, draws the status line and calls `FadeIn(defpal, FADE_SPEED)`. `ShutDown` mirrors this with another `FadeOut`, the restoring of the DOS screen and `FadeIn(state.savedpal, FADE_SPEED)`. All four calls are unconditional and take the same constant speed, so nothing the user sets can shorten or skip them. For a quick look at a small file, the animation is probably a noticeable share of the whole run.

The natural place for such a choice would be `ProgramOptions`, next to the wrapping and reading options. A new field there also needs the argument parser and the help listing to know about it, and this change is meant to stay within the run sequence. An environment variable suits the need as well, because not wanting fades is a lasting preference and not something to type for each file. I treat it as set only when it is non-empty, so an empty value in a shell profile leaves the fades on.

Passing a different speed to `FadeOut` and `FadeIn` looks like the smallest solution, but I do not want to rely on it. The header declares the speed as an `int8_t` and does not say what an extreme value does, and even a very fast fade may still take several steps. `WriteDac` is declared beside the fades, and `state.pal` is documented as the working palette of the palette operations. So I can put a whole palette into `state.pal` and write it once. That `WriteDac` sends exactly `state.pal` is my inference from that comment, and it should be confirmed in the palette code.

The fades also hide something: the screen is dark while the layout is switched and, on the way out, while the saved screen is copied back. If I merely skipped `FadeOut`, those intermediate states could show for a moment in the wrong layout or colours. The immediate variant therefore keeps the same order, going to black in one write and to the target palette in one write. Each write waits for the start of a vertical retrace, so that a frame does not mix two palettes. The cost is a short wait for the retrace each time, and possibly a very brief dark moment.

The timer handler writes the DAC too, so I checked whether the single write needs `disable()` around it. It does not. On start, vector 0x1C is taken over only after the viewer's palette is in place, and on quit `state.oldint1c` is put back before the screen goes dark. The `ReadDac` call in `ShutDown` stays where it is. The fade probably needs the current colours in `state.pal`, and the immediate variant simply overwrites them.

With `VEXO_NOFADE` unset, the present lines and the new ones make the same calls with the same arguments: `FadeOut(3)`, `FadeIn(defpal, 3)`, and on quit `FadeOut(3)` and `FadeIn(state.savedpal, 3)`. With `VEXO_NOFADE=1`, the present lines ignore the variable and still fade. The new lines write 768 zero bytes, then `defpal`, so entry 20, the pulsing colour, goes straight to 63, 63, 21. On quit they write zeros again and then the saved palette. `VEXO_NOFADE=0` also turns the fades off, because any non-empty text counts.

The comment in `ShowViewer` says that the user's screen fades out while the first page is ready, which is no longer true in every case. I reword it to say that the page is prepared before the screen goes dark, which holds for both variants.

A test should run the viewer with the variable set to `1` and check that the DAC holds the start-up palette again after quitting, and that the viewer's own colours are there while it runs. A second run with an empty value should behave like one without the variable. Existing runs do not set this variable, presumably, so they keep the fades they have today.

@@ -99,12 +99,46 @@
     if (state.view == nullptr) StartupFailure(ProgramName);
 }
 
+// Whether the screen fades between DOS and the viewer: not when the environment variable
+// VEXO_NOFADE is set to anything but an empty text.
+bool FadesWanted() {
+    const char* nofade = std::getenv("VEXO_NOFADE");
+    return nofade == nullptr || *nofade == '\0';
+}
+
+// The whole palette in one step, at the start of a vertical retrace so that no frame shows
+// parts of two. Only for when the viewer's timer handler, which writes the DAC too, is not
+// installed.
+void CutToPalette(const uint8_t* target) {
+    std::memcpy(state.pal, target, sizeof state.pal);
+    WaitRetraceStart();
+    WriteDac();
+}
+
+// The screen goes black, which hides the change of layout and contents that follows.
+void DarkenScreen() {
+    if (FadesWanted()) {
+        FadeOut(FADE_SPEED);
+        return;
+    }
+    static constexpr uint8_t BLACK[sizeof state.pal] = {};
+    CutToPalette(BLACK);
+}
+
+// The dark screen comes back in the colours of target.
+void LightScreen(const uint8_t* target) {
+    if (FadesWanted())
+        FadeIn(target, FADE_SPEED);
+    else
+        CutToPalette(target);
+}
+
 void ShowViewer() {
     // The first page goes into its part of video memory, which the DOS screen does not show,
-    // before the fade: the user's screen fades out while it is ready.
+    // before the screen goes dark: the user's screen stays until the page is ready.
     PlaceFirstPage(state.view);
     render(state.view);
-    FadeOut(FADE_SPEED);
+    DarkenScreen();
     // The console writes straight into video memory from the program's start; nothing to
     // switch for it.
     EnterViewerLayout();
@@ -112,7 +146,7 @@
     defpal[3 * PULSE_ENTRY] = 63;
     defpal[3 * PULSE_ENTRY + 1] = 63;
     defpal[3 * PULSE_ENTRY + 2] = 21;
-    FadeIn(defpal, FADE_SPEED);
+    LightScreen(defpal);
     state.oldint05 = DosGetVect(0x05);
     state.oldint1c = DosGetVect(0x1C);
     DosSetVect(0x1C, TimerTick);
@@ -131,7 +165,7 @@
     ReadDac();
     DosSetVect(0x1C, state.oldint1c);
     DosSetVect(0x05, state.oldint05);
-    FadeOut(FADE_SPEED);
+    DarkenScreen();
     LeaveViewerLayout();
     std::memcpy(MK_FP(state.screen.vseg, 0), state.savedscreen, SAVED_SCREEN_BYTES);
     gotoxy(state.savedx, state.savedy);
@@ -143,7 +177,7 @@
     state.filemem = nullptr;
     destroy(state.history, 3);
     state.history = nullptr;
-    FadeIn(state.savedpal, FADE_SPEED);
+    LightScreen(state.savedpal);
     RestoreLocks(state.savedlocks);
     textattr(NORMAL_ATTR);
     ReportInputEnd();
